The WAV parsing edge cases check only how many bytes a loaded file gives. A stereo or 8-bit file set up on the device with the wrong format, or samples copied from the wrong offset, would pass unnoticed. For files that load, the cases should also verify channel count, sample width and sample contents.

For a file that loads, the loop compares `sound.pcmBytes` and the size of the second copy's buffer with `c.pcmBytes`, and nothing more. That says little about the "eight bits" and "stereo" cases, because both expect 800, the same number as "extended fmt body". If the stereo file reached the device as mono, its buffer would still be 800 bytes long and the case would pass, although the effect would play at the wrong speed.

The contents have the same gap. `MakeWave` writes the length 800 into the four bytes just before the samples, and an 18-byte "fmt " body moves everything after it by two bytes. A parser that found the right length but copied from two bytes too early would fill the buffer with the two zero high bytes of that length, followed by all but the last two sample bytes. The size would still be 800, so the present checks accept it. Comparing the buffer with the first `c.pcmBytes` bytes of `s` rejects it.

I put the expected channels and bits into `WaveCase` with defaults of 1 and 16, which are also the `WaveSpec` defaults. Only the eight-bit and stereo rows then have to state a format, and the other rows stay as they are. Reading the expected values back out of `c.file` at fixed header offsets would avoid the fields, but the test would then repeat the parsing it is meant to check. A separate test for the two formats would duplicate the load and leave the contents of the remaining cases unchecked.

The checks stay on the second copy, so they also show that format and data get past the first buffer. The "data cut short" case needs care, since only 498 bytes are loaded, so the comparison takes a prefix of `s` rather than the whole of it. Files that are refused do not reach these lines, so the new fields mean nothing for them. The program should already satisfy all of this, because `KWaveFormat` is described as the format handed to the device and a WAV effect's "fmt " body is copied into one.

@@ -195,6 +195,10 @@
     bool loads;
     // Read only for files that load; the other cases leave the loop earlier.
     uint32_t pcmBytes;
+    // The format the device has to be given, also read only for files that load. The defaults are
+    // those of WaveSpec, so only a case with another format names them.
+    uint16_t channels = 1;
+    uint16_t bits = 16;
 };
 
 TEST_F(EffectTest, WaveParsingEdges) {
@@ -247,8 +251,8 @@
         {"float samples", MakeWave(s, floating), false, 0},
         {"three channels", MakeWave(s, threeChannels), false, 0},
         {"wrong block alignment", MakeWave(s, badAlign), false, 0},
-        {"eight bits", MakeWave(s, eightBit), true, 800},
-        {"stereo", MakeWave(s, stereo), true, 800},
+        {"eight bits", MakeWave(s, eightBit), true, 800, 1, 8},
+        {"stereo", MakeWave(s, stereo), true, 800, 2, 16},
         {"extended fmt body", MakeWave(s, extended), true, 800},
         {"fmt cut short", truncatedFmt, false, 0},
         {"data cut short", cutData, true, 498},
@@ -270,7 +274,14 @@
         EXPECT_EQ(sound.pcmBytes, c.pcmBytes) << c.what;
         // Looking at the second copy shows that the corrected length is used beyond the first
         // buffer as well.
-        EXPECT_EQ(BufferState(sound.buffers[1]).bytes, c.pcmBytes) << c.what;
+        const auto state = BufferState(sound.buffers[1]);
+        EXPECT_EQ(state.bytes, c.pcmBytes) << c.what;
+        EXPECT_EQ(state.format.nChannels, c.channels) << c.what;
+        EXPECT_EQ(state.format.wBitsPerSample, c.bits) << c.what;
+        // Every file that loads carries the bytes of s, so a copy taken from the wrong offset
+        // shows here even when its length is right.
+        const std::vector<uint8_t> expected(s.begin(), s.begin() + c.pcmBytes);
+        EXPECT_EQ(BufferBytes(sound.buffers[1]), expected) << c.what;
     }
 }
 
